The settings window tests do not cover SettingsWindowFrame::apply, the call that actually sizes and places the window. Cover it both without a screen and on a real one, so that a window opening at the wrong size or in the wrong place fails a test, even when the computed frame is right.

SettingsWindowFrame has three functions: fitted and minimum compute values from an available area, and apply puts them on a QWidget. No test here calls apply. If it ignored its screen, left out the minimum size or moved a window it should leave alone, the arithmetic behind it would still be right and these tests would not notice. The header promises two behaviours: with a screen, the window is sized and placed for it; without one, it takes the preferred size where it stands.

I compare the result on a screen with fitted and minimum for that screen's available geometry, not with fixed numbers. The screen belongs to the platform the tests run on, so literal sizes would tie the test to one configuration. For the case without a screen, Preferred is the documented answer and can be compared directly. The test uses SettingsWindowFrameTest because its base fixture already tolerates the off-screen platform's message about size hints, should apply trigger it.

The starting geometry matters. A window at 40, 60 measuring 300 by 200 must come out at Preferred, which is 800 by 580, still at 40, 60. A call that did nothing would fail the size check, and one that centred the window would most likely fail the position check. For the screen case I use a second, fresh widget, so a minimum size left by the first call cannot influence the result. If the available area were 800 by 800 from the origin, the decoration of 8 on each side would leave a width of 784, so expecting Preferred there would be wrong, while comparing with fitted stays correct.

Neither window is shown, so no window manager can adjust the geometry before it is read. The primary screen is asserted to exist before it is used, and reading its available geometry needs the QScreen header. I infer the exact geometry match from fitted being documented as the content frame; that still has to be checked against the body of apply.

@@ -3,6 +3,7 @@
 #include "Pages/SettingsPageFixture.h"
 #include "Ui/Settings/TessarynSettingsRoot.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QListWidget>
@@ -53,6 +54,25 @@
               QSize(800, 540 - 27 - SettingsWindowFrame::Decoration.top() - SettingsWindowFrame::Decoration.bottom()));
 }
 
+TEST_F(SettingsWindowFrameTest, ApplyingSizesAndPlacesTheWindow)
+{
+    // Without a screen the window takes its preferred size and stays where it stands.
+    QWidget unplaced;
+    unplaced.setGeometry(40, 60, 300, 200);
+    SettingsWindowFrame::apply(unplaced, nullptr);
+    EXPECT_EQ(unplaced.size(), SettingsWindowFrame::Preferred);
+    EXPECT_EQ(unplaced.pos(), QPoint(40, 60));
+
+    // On a screen its content takes the frame fitted to the screen's available area.
+    const QScreen *screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    QWidget placed;
+    SettingsWindowFrame::apply(placed, screen);
+    EXPECT_EQ(placed.minimumSize(), SettingsWindowFrame::minimum(available));
+    EXPECT_EQ(placed.geometry(), SettingsWindowFrame::fitted(available));
+}
+
 TEST_F(SettingsWindowFrameTest, OnboardingAndEveryPageFitASmallScreenAndScroll)
 {
     // The settings window's content on a 1080p screen at a scale of 2: onboarding first, then the
